The text edit model promises that a given position is first clamped to the text and moved back to the character boundary at or before it. The tests hardly hold it to that: the checks against the Unicode break file and the random UTF-16 comparison skip bytes inside a character. A regression there would put the caret in the middle of a character and go unnoticed. Please cover such positions, and positions past the end of the text, for caret and selection moves, grapheme clusters, words, hard lines and the conversion to UTF-16, without weakening any existing check.

The contract comes from `text_edit.h`. It says that every position is a byte offset on a character boundary, and that every operation first clamps a given position to the text and moves it back to the boundary at or before it. That promise matters because callers may pass an offset that was valid for an older state of the text, or one computed by arithmetic on bytes.

The present checks barely touch this promise. `move_to` is called with byte 1 of "é" and must land on 0, but that is a plain caret move in a text of one character. An extending move into a character is a separate path, because it has to keep the anchor and order `start` and `end`, and nothing near that check exercises it with such a position.

The two broad loops step around the case. In the grapheme break test, the loop over positions inside a cluster does `continue` whenever `text[at]` is a UTF-8 continuation byte. The loop over random text does the same before it compares with Qt. Both loops already visit the interesting bytes and then ask nothing about them, so an operation that forgot to clamp would pass both.

I want these bytes to have definite expected answers instead of being skipped. A byte inside a character must behave like the first byte of that character, so each loop only has to remember where the current character starts. The test for a continuation byte is then needed in both loops, so I give it one name, `inside_character`, which also handles the position at the end of the text. `prepare.h` declares `is_char_boundary`, but the model probably relies on that function or something like it, and an expectation should not come from the same code that it checks. A two-line test on the byte itself stays independent.

The break file needs some care with `previous`. For a byte inside a cluster, `next` is always the cluster's end, because moving back to the character's start never leaves the cluster. `previous` depends on which character holds the byte. If that character is a later one in the cluster, the answer is the cluster's start. If it is the first one, the position clamps to the boundary itself, and `previous` from a boundary is the boundary before it, or 0 for the first cluster.

Take the text of U+0020 followed by U+0308, which is one cluster of three bytes. The boundaries are 0 and 3. The present loop checks position 1, where `next` is 3 and `previous` is 0, and skips position 2. With the new loop, position 2 has `start` equal to 1, so it must also give 3 and 0. If a two-byte character forms the second cluster, at boundary 1 after a one-byte cluster, then byte 2 clamps to 1, so `next` gives 3 and `previous` gives 0, not 1. Expecting the cluster's own start there would contradict the contract.

The break file is not installed everywhere, and that test skips itself without it, so the hand-written cluster cases should cover the same ground. They run a loop over the bytes strictly between `from` and `next`. The cases that have such bytes all begin at 0, so `previous` is 0 for every one of them, even inside the first character. That makes the plain expectation `c.from` correct. The case for the end of the text has equal `from` and `next`, so its loop does nothing.

The same cases are a good place for a position past the end. `next` from there must give the text length, and `previous` must give what it gives from the length itself. I compare with `edit.previous(size)` instead of writing a number into each case, since the last cluster differs from text to text and the break test pins real values for `previous`.

For the extending move I use "aéb", where "é" occupies bytes 1 and 2 and the length is 4. A caret moved to 99 sits at 4. Extending to 2 must select from 1 to 4 with the caret at the start and the anchor still at 4. Extending to 99 again must close the selection at 4. I do not check `reversed` for the empty selection, because the header does not settle it and `caret()` gives 4 either way. `clamp` itself is checked on a four-byte emoji: positions 0 to 3 give 0, while 4 and 5 give 4.

Word moves are where a missing clamp shows most clearly. In "é é" the second word starts at byte 3, and byte 4 lies inside it. From 4, `word_left` must behave as from 3, so it passes the space and the first word and gives 0. An implementation that treated byte 4 as lying after a character could stop at 3 instead. The word around 4 is the range from 3 to 5, and from 99 `word_left` gives 3, because the position becomes the end of the text.

Hard lines are less sensitive, since the line feeds around a character do not depend on which of its bytes one starts from. The useful case is the end of a text that finishes with a line feed. For "é", a line feed, an emoji, "b" and another line feed, the length is 9, and the last line is empty. A position of 99 must therefore give 9 for both `line_start` and `line_end`. The bytes 1 and 5 still pin the plain answers, 0 to 2 and 3 to 8.

For the UTF-16 conversion I take "a", U+1F600 and "b", the text whose offsets are already checked at its boundaries. The emoji occupies bytes 1 to 4. Both ends of the byte range 2 to 4 lie inside it, so the result must be the empty range at unit 1. The range 3 to 99 must become 1 to 4, because the whole text has four code units. I leave `range_from_utf16` out of this rule: its argument counts code units, and the existing expectation that unit 2 maps to byte 5 shows that it rounds forward inside a surrogate pair.

The random comparison keeps its checks at every boundary. Qt still computes `units` there, and for a byte inside a character the loop keeps the `start` and `units` of that character. `clamp` and `range_to_utf16` must agree with those two, and the way back from `units` must give `start`. For "é" alone, position 1 is skipped today; in the new loop it must clamp to 0 and convert to 0 units. Qt is never handed a cut character, so its treatment of malformed input does not enter into it.

All of these expectations follow from the documented contract together with answers that are already pinned at boundaries, so no product code has to change. The fixed word, line and UTF-16 cases go into one test of their own, named after the rule, so a failure points directly at the clamping and not at word or line semantics. If one of them did fail, I would treat that as a fault in the model and not adjust the expected number.

@@ -43,6 +43,11 @@
         out += char(0x80 | (ch & 0x3F));
     }
     return out;
+}
+
+// Is `at` a byte inside a character of `text`: neither its first byte nor the end of the text?
+bool inside_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 TEST(TextEditModel, MoveToExtendsFromTheAnchorAndClampsIntoCharacters) {
@@ -63,6 +68,22 @@
     TextEdit accent = edit_of("\xC3\xA9");
     accent.move_to(1, false);
     EXPECT_EQ(accent.caret(), 0u);
+    // Byte 2 of "aéb" lies inside "é": the selection extends to 1 and the anchor stays.
+    TextEdit middle = edit_of("a" + utf8(0xE9) + "b");
+    middle.move_to(99, false);
+    middle.move_to(2, true);
+    EXPECT_EQ(middle.start, 1u);
+    EXPECT_EQ(middle.end, 4u);
+    EXPECT_TRUE(middle.reversed);
+    EXPECT_EQ(middle.anchor(), 4u);
+    // Past the end is the end, here the anchor: nothing is selected.
+    middle.move_to(99, true);
+    EXPECT_TRUE(middle.empty_selection());
+    EXPECT_EQ(middle.caret(), 4u);
+    const TextEdit astral = edit_of(utf8(0x1F600));
+    for (std::size_t at = 0; at < 4; ++at) EXPECT_EQ(astral.clamp(at), 0u) << at;
+    EXPECT_EQ(astral.clamp(4), 4u);
+    EXPECT_EQ(astral.clamp(5), 4u);
 }
 
 TEST(TextEditModel, GraphemeClustersMoveAsOneUnit) {
@@ -84,6 +105,15 @@
         const TextEdit edit = edit_of(c.text);
         EXPECT_EQ(edit.next(c.from), c.next) << c.what;
         EXPECT_EQ(edit.previous(c.next), c.from == c.next ? edit.previous(c.from) : c.from) << c.what;
+        // The same from every byte in between, also inside a character (these clusters begin at 0).
+        for (std::size_t at = c.from + 1; at < c.next; ++at) {
+            EXPECT_EQ(edit.next(at), c.next) << c.what << " from " << at;
+            EXPECT_EQ(edit.previous(at), c.from) << c.what << " from " << at;
+        }
+        // A position past the text counts as its end.
+        const std::size_t size = c.text.size();
+        EXPECT_EQ(edit.next(size + 5), size) << c.what;
+        EXPECT_EQ(edit.previous(size + 5), edit.previous(size)) << c.what;
     }
     EXPECT_EQ(edit_of("ab").previous(0), 0u);
 }
@@ -115,12 +145,17 @@
             EXPECT_EQ(edit.next(boundaries[i]), boundaries[i + 1]) << line;
             EXPECT_EQ(edit.previous(boundaries[i + 1]), boundaries[i]) << line;
         }
-        // From inside a cluster: next goes to its end, previous to its start.
+        // From inside a cluster: next goes to its end, previous to its start. A byte inside a character
+        // counts as the character's first byte, so inside the cluster's first character previous goes
+        // to the boundary before the cluster.
         for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+            const std::size_t before = boundaries[i == 0 ? 0 : i - 1];
+            std::size_t start = boundaries[i];  // of the character that holds `at`
             for (std::size_t at = boundaries[i] + 1; at < boundaries[i + 1]; ++at) {
-                if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+                if (!inside_character(text, at)) start = at;
+                const std::size_t previous = start > boundaries[i] ? boundaries[i] : before;
                 EXPECT_EQ(edit.next(at), boundaries[i + 1]) << line << " from " << at;
-                EXPECT_EQ(edit.previous(at), boundaries[i]) << line << " from " << at;
+                EXPECT_EQ(edit.previous(at), previous) << line << " from " << at;
             }
         }
     }
@@ -156,6 +191,33 @@
     EXPECT_EQ(edit.line_start(3), 3u);
 }
 
+TEST(TextEditModel, WordsLinesAndUtf16OffsetsClampThePositionFirst) {
+    // "é é": bytes 1 and 4 lie inside a character and count as 0 and 3; 99 counts as the end, 5.
+    const TextEdit words = edit_of(utf8(0xE9) + " " + utf8(0xE9));
+    EXPECT_EQ(words.word_right(1), 2u);
+    EXPECT_EQ(words.word_right(4), 5u);
+    EXPECT_EQ(words.word_right(99), 5u);
+    EXPECT_EQ(words.word_left(1), 0u);
+    EXPECT_EQ(words.word_left(4), 0u);
+    EXPECT_EQ(words.word_left(99), 3u);
+    EXPECT_EQ(words.word_at(1), (ByteRange{0, 2}));
+    EXPECT_EQ(words.word_at(4), (ByteRange{3, 5}));
+    EXPECT_EQ(words.word_at(99), (ByteRange{3, 5}));
+    // The line feeds are at 2 and 8; past the end is the empty last line.
+    const TextEdit lines = edit_of(utf8(0xE9) + "\n" + utf8(0x1F600) + "b\n");
+    EXPECT_EQ(lines.line_start(1), 0u);
+    EXPECT_EQ(lines.line_end(1), 2u);
+    EXPECT_EQ(lines.line_start(5), 3u);
+    EXPECT_EQ(lines.line_end(5), 8u);
+    EXPECT_EQ(lines.line_start(99), 9u);
+    EXPECT_EQ(lines.line_end(99), 9u);
+    // Bytes 2 to 4 lie inside the astral character, which begins at UTF-16 offset 1.
+    const TextEdit astral = edit_of("a" + utf8(0x1F600) + "b");
+    EXPECT_EQ(astral.range_to_utf16({2, 4}), (ByteRange{1, 1}));
+    EXPECT_EQ(astral.range_to_utf16({0, 3}), (ByteRange{0, 1}));
+    EXPECT_EQ(astral.range_to_utf16({3, 99}), (ByteRange{1, 4}));
+}
+
 TEST(TextEditModel, Utf16OffsetsCountAstralCharactersTwice) {
     const TextEdit edit = edit_of("a" + utf8(0x1F600) + "b");
     EXPECT_EQ(edit.range_to_utf16({0, 5}), (ByteRange{0, 3}));
@@ -174,11 +236,17 @@
         const int length = int(random() % 12);
         for (int i = 0; i < length; ++i) text += utf8(pool[random() % std::size(pool)]);
         const TextEdit edit = edit_of(text);
+        // A byte inside a character converts like the character's first byte.
+        std::size_t start = 0;  // of the character that holds `at`
+        std::size_t units = 0;  // the UTF-16 length of the text before `start`
         for (std::size_t at = 0; at <= text.size(); ++at) {
-            if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-            const auto units = std::size_t(QString::fromUtf8(text.data(), qsizetype(at)).size());
+            if (!inside_character(text, at)) {
+                start = at;
+                units = std::size_t(QString::fromUtf8(text.data(), qsizetype(at)).size());
+            }
+            ASSERT_EQ(edit.clamp(at), start) << text << " at " << at;
             ASSERT_EQ(edit.range_to_utf16({at, at}).first, units) << text << " at " << at;
-            ASSERT_EQ(edit.range_from_utf16({units, units}).first, at) << text << " at " << at;
+            ASSERT_EQ(edit.range_from_utf16({units, units}).first, start) << text << " at " << at;
         }
     }
 }
